The call tests check the send-failure text of every command only for a refused connection and an empty URL. Untrusted peers, an eleventh redirect and a stalled service are tried with one to three commands each, and posting to a URL padded with white space with just two. A command that used the wrong failure prefix there, or checked the URL when it should not, would go unnoticed. Please have these situations cover all fourteen commands, including which ones refuse the URL, without the stall test taking many times longer than it does now.

The commands share one contract for failures: a call that breaks before a response arrives reads the command's own prefix followed by the client's text, and a reply that breaks off in its body reads as unreadable. At present only `SendFailureTextsOfEveryCommand` walks `script_commands()` to check this. It does so for a refused connection and for an empty URL, which are just two of the ways in which a call can fail.

The other failure tests sample. `UntrustedPeers` runs `get_google_trash` against the host with the mismatched certificate and `get_google_image` against an authority that is not trusted. `RedirectChains` runs the chain of eleven redirects with `get_google_trash` alone. The stall table has five rows, but they name only three distinct commands: `get_google_notes`, `upload_google_image` and `save_to_google`.

That sampling matters because the prefix differs by command. Suppose `upload_google_image` reported a redirect failure with the general "Google 연결 실패: " prefix instead of its own. The present redirect test never calls it, so it would pass. With a loop over every command, the expected text starts with `send_failure_prefix(command.name)`, and the wrong prefix fails at once under a trace that names the command.

The URL check has the same gap. The comment in the save test says that only the note save and the note list check the URL and that the others post to it as given. The lines below it try a padded URL with `get_google_notes` and `update_google_note` only. If another command started to call the check, nothing there would notice. I keep those lines, because they pin the stand-in's exact answer for the update, and I follow them with a loop over all commands.

In that loop I do not expect an exact answer from the commands that post. Their replies depend on what the service holds for a fresh deployment, and that is a different subject from the URL check. What the rule promises is whether a request goes out, so I count the posts: zero for a command that `checks_url` names, and one for any other. For the two that check, the loop also expects the URL error text.

Counting posts is useful for a second reason. The header describes each call as one request that is never retried, so exactly one post is the right expectation, and a duplicate would fail too. For the count to be clean, each command needs a deployment of its own. I build the name from the command's index, such as "spaced-3", which resembles the hyphenated names already in use, and the command's real name goes into `SCOPED_TRACE`.

For untrusted peers, looping over the commands brings one edge case. The mismatch URL is on another host, so it does not start with the script prefix. `save_to_google` and `get_google_notes` therefore refuse it before any connection is made. For `get_google_trash` the result stays the general prefix with "error sending request for url" and the mismatch URL, while for `save_to_google` the new expectation is "error: 웹 앱 URL 형식이 올바르지 않습니다.". Expecting a send failure from all of them would simply be wrong.

The second half of that test uses a URL that does pass the check, so there every command must reach the TLS failure and report it with its own prefix. The two assertions at the end, that neither deployment received a request, stay after the loops. They become stronger without any change to their own lines, since they now speak for every command rather than for one command per deployment.

For the redirect chain I give each command its own rule and its own deployment. One rule on a shared path might be used up by the first call, and separate paths avoid depending on that. The expected text is compared only as a beginning, as it is today, because the key at the end of the echo address is not known in advance. I compare the output of `outcome`, which starts with "error: " only on failure, so a call that succeeded by mistake still fails the test. I assume the service redirects each command's reply in the same way, which probably holds since the rule is set per path.

The stall test needs a different shape. Its transport waits 3 seconds before it gives up, and there are fourteen commands in two modes, so running the calls one after another would take at least 84 seconds. The present five rows take about 15 seconds. Lowering the stall timeout is the obvious shortcut, but the comment beside it explains that 3 seconds lets a loaded machine still send a head in time, so I leave that value alone.

Instead, each mode starts all of its calls with `std::async` and then collects them, which brings the whole test to roughly two stall periods. The commands are documented as safe to run side by side on any threads, and the test transport is read under a mutex, so this is permitted use. It also exercises many calls in flight at once. I see no need for a thread pool or for a helper shared beyond this one test.

Each call has to measure its own duration. If I took the time around `get()`, the later futures would mostly show only the little that was left once the earlier ones had been waited for. So the lambda records its start, runs the command, and returns the text together with the elapsed time. Its arguments are built on the test's thread and captured by value, so nothing refers to a loop variable after that iteration ends. The limit of 60 seconds per call stays.

In mode "hang" the expectation for `upload_google_image` is still its "사진 업로드 실패: " prefix with the send error and its URL, exactly as the table has it. In mode "hang-body" every command must give "서버 응답 읽기 실패: error decoding response body", with no prefix of its own. The five old rows are all contained in this grid, so no check is lost, and `get_google_trash`, which has no stall check today, gains one in each mode.

The send-failure text is now needed in three tests, so I add a small function that builds it from the command and the URL, and a constant for the URL error. `SendFailureTextsOfEveryCommand` uses both and expects the same strings as before, and its check that there are fourteen commands stays, which keeps the loops from quietly covering fewer. The expectations rest on `send_failure_prefix` and `checks_url`, which are written in the test and not taken from the program, so they remain an independent statement of what each command should say.

@@ -47,6 +47,14 @@
 
 bool checks_url(std::string_view command) { return command == "save_to_google" || command == "get_google_notes"; }
 
+// What `outcome` shows for a URL the two checking commands refuse.
+constexpr const char* kBadUrl = "error: 웹 앱 URL 형식이 올바르지 않습니다.";
+
+// What `outcome` shows when the command's request to `url` got no response.
+std::string send_failure(std::string_view command, const std::string& url) {
+  return "error: " + send_failure_prefix(command) + "error sending request for url (" + url + ")";
+}
+
 using testing::closed_port;
 
 class CallTest : public ScriptClientTest {};
@@ -116,6 +124,18 @@
   EXPECT_EQ(outcome(get_google_notes(spaced)), "error: 웹 앱 URL 형식이 올바르지 않습니다.");
   EXPECT_EQ(outcome(update_google_note(spaced)), "error: 메모를 찾을 수 없습니다.");
   EXPECT_EQ(posted("f").size(), 1u);
+  // The same for every command: refused with nothing sent, or posted exactly once.
+  const auto commands = script_commands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].name);
+    const std::string name = "spaced-" + std::to_string(i);
+    const bool refuses = checks_url(commands[i].name);
+    const std::string result = outcome(commands[i].run(all_arguments(" " + url(name) + "\n")));
+    if (refuses) {
+      EXPECT_EQ(result, kBadUrl);
+    }
+    EXPECT_EQ(posted(name).size(), refuses ? 0u : 1u);
+  }
 }
 
 // Every command's send-failure text, for a port nobody listens on and for an empty URL.
@@ -126,11 +146,9 @@
   const std::string target = url("refused");
   for (const ScriptCommand& command : script_commands()) {
     SCOPED_TRACE(command.name);
-    const std::string prefix = send_failure_prefix(command.name);
-    EXPECT_EQ(outcome(command.run(all_arguments(target))),
-              "error: " + prefix + "error sending request for url (" + target + ")");
+    EXPECT_EQ(outcome(command.run(all_arguments(target))), send_failure(command.name, target));
     EXPECT_EQ(outcome(command.run(all_arguments(""))),
-              checks_url(command.name) ? "error: 웹 앱 URL 형식이 올바르지 않습니다." : "error: " + prefix + "builder error");
+              checks_url(command.name) ? kBadUrl : "error: " + send_failure_prefix(command.name) + "builder error");
   }
   EXPECT_EQ(script_commands().size(), 14u);
 }
@@ -138,13 +156,19 @@
 // A peer whose certificate doesn't check out gets nothing.
 TEST_F(CallTest, UntrustedPeers) {
   const std::string mismatch = "https://wrong.example/macros/s/" + deployment("mismatch") + "/exec";
-  EXPECT_EQ(outcome(get_google_trash(all_arguments(mismatch))),
-            "error: Google 연결 실패: error sending request for url (" + mismatch + ")");
+  for (const ScriptCommand& command : script_commands()) {
+    SCOPED_TRACE(command.name);
+    // The two commands that check the URL refuse this host before connecting.
+    EXPECT_EQ(outcome(command.run(all_arguments(mismatch))),
+              checks_url(command.name) ? kBadUrl : send_failure(command.name, mismatch));
+  }
   http::TestTransport untrusted = stand_in().transport();
   untrusted.ca_file.clear();
   testing::ScopedTestTransport scoped(untrusted);
-  EXPECT_EQ(outcome(get_google_image(all_arguments(url("untrusted")))),
-            "error: 사진 불러오기 실패: error sending request for url (" + url("untrusted") + ")");
+  for (const ScriptCommand& command : script_commands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(outcome(command.run(all_arguments(url("untrusted")))), send_failure(command.name, url("untrusted")));
+  }
   EXPECT_TRUE(stand_in().requests_to("/macros/s/" + deployment("mismatch")).empty());
   EXPECT_TRUE(posted("untrusted").empty());
 }
@@ -152,15 +176,20 @@
 // Ten redirects in a row reach the reply; the eleventh ends the call.
 TEST_F(CallTest, RedirectChains) {
   stand_in().add_rules(path("ten"), Json::array({{{"redirects", 10}}}));
-  stand_in().add_rules(path("eleven"), Json::array({{{"redirects", 11}}}));
   stand_in().add_rules(path("see-other"), Json::array({{{"redirects", 3}, {"redirectStatus", 303}}}));
   EXPECT_EQ(outcome(get_google_trash(all_arguments(url("ten")))), "ok: []");
   EXPECT_EQ(outcome(get_google_categories(all_arguments(url("see-other")))), "ok: []");
-  const auto eleven = get_google_trash(all_arguments(url("eleven")));
-  ASSERT_FALSE(eleven);
-  EXPECT_TRUE(eleven.error().starts_with("Google 연결 실패: error following redirect for url "
-                                         "(https://script.googleusercontent.com/macros/echo?user_content_key="))
-      << eleven.error();
+  const auto commands = script_commands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].name);
+    const std::string name = "eleven-" + std::to_string(i);
+    stand_in().add_rules(path(name), Json::array({{{"redirects", 11}}}));
+    const std::string eleven = outcome(commands[i].run(all_arguments(url(name))));
+    EXPECT_TRUE(eleven.starts_with("error: " + send_failure_prefix(commands[i].name) +
+                                   "error following redirect for url "
+                                   "(https://script.googleusercontent.com/macros/echo?user_content_key="))
+        << eleven;
+  }
 }
 
 // A service that stalls fails within the bound: before its answer as a send failure,
@@ -169,27 +198,30 @@
   http::TestTransport quick = stand_in().transport();
   quick.stall_timeout = 3s;  // long enough that a loaded machine still sends a head in time
   testing::ScopedTestTransport scoped(quick);
-  struct Case {
-    Command command;
-    std::string mode;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {get_google_notes, "hang", "Google 연결 실패: error sending request for url ({url})"},
-      {upload_google_image, "hang", "사진 업로드 실패: error sending request for url ({url})"},
-      {save_to_google, "hang", "Google 연결 실패: error sending request for url ({url})"},
-      {get_google_notes, "hang-body", "서버 응답 읽기 실패: error decoding response body"},
-      {save_to_google, "hang-body", "서버 응답 읽기 실패: error decoding response body"},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].mode + " " + std::to_string(i));
-    const std::string name = "stall-" + std::to_string(i);
-    stand_in().add_rules(path(name), Json::array({{{"mode", cases[i].mode}}}));
-    std::string expected = cases[i].expected;
-    if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, url(name));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(cases[i].command(all_arguments(url(name)))), "error: " + expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+  struct Ended {
+    std::string text;
+    std::chrono::steady_clock::duration took;
+  };
+  const auto commands = script_commands();
+  for (const std::string mode : {"hang", "hang-body"}) {
+    // Every command stalls at the same time, so a mode costs about one stall, not fourteen.
+    std::vector<std::future<Ended>> calls;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string name = mode + "-" + std::to_string(i);
+      stand_in().add_rules(path(name), Json::array({{{"mode", mode}}}));
+      calls.push_back(std::async(std::launch::async, [run = commands[i].run, arguments = all_arguments(url(name))] {
+        const auto started = std::chrono::steady_clock::now();
+        std::string text = outcome(run(arguments));
+        return Ended{std::move(text), std::chrono::steady_clock::now() - started};
+      }));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(mode + " " + std::string(commands[i].name));
+      const Ended ended = calls[i].get();
+      EXPECT_EQ(ended.text, mode == "hang" ? send_failure(commands[i].name, url(mode + "-" + std::to_string(i)))
+                                           : "error: 서버 응답 읽기 실패: error decoding response body");
+      EXPECT_LT(ended.took, 60s);
+    }
   }
 }
 
